Models keep their culling answers per view, but the views themselves are dropped in the order they were first met, however recently they were used. When a frame's passes keep returning to one main view and visit several others in between, the main view is thrown out while older, idle ones stay, and every model culled against it has to be worked out again. The view unused for longest should make way instead. The record of the last reading should also stop holding its own duplicates of values the kept view already has. What is visible must not change.

The culling keeps a handful of views in RecentViews, each under a stamp, and a model keeps its answer for a view under that stamp. An answer is therefore worth something only while its view stays in the table. Once a view is dropped and comes back, StampOf gives it a new stamp, the stamp stored in the model no longer matches, and CullAndKeep has to multiply the matrices and run SphereInView again for each model offered.

The cause of the needless drops is in StampOf. When no kept view matches, it increments lastStamp and writes the new view into SlotOf(stamp). That is strict first-in, first-out replacement. A hit, whether through the `last` shortcut or the loop, returns the stamp and updates at most `last`. Nothing records that the view was just used, so a view hit on every second reading is evicted as readily as one met once and abandoned.

A concrete sequence shows it. Suppose kViews is 4 and the readings are A, B, A, C, A, D, A, E, A. Today A gets stamp 1, B gets 2, C gets 3 and D gets 4, in slots 1, 2, 3 and 0. E then gets stamp 5, whose slot is 1, so it overwrites A, the view used immediately before it. The final A misses and gets stamp 6 in slot 2, which in turn pushes out B. Every model's answer for A under stamp 1 is now useless.

The natural remedy is to evict the least recently used view. The complication is that the slot is not a free choice: a model finds its answer for a stamp at SlotOf(stamp), and CullAndKeep takes the view from the same index. If I put a new view in an arbitrary slot under the next consecutive stamp, those lookups would go to the wrong place. The model's side of this arrangement is declared elsewhere and has to stay as it is.

I can keep that rule by choosing the slot first and the stamp second. LeastRecentlyUsed picks the slot, and NextStampFor advances lastStamp until its remainder names that slot. Some stamps are skipped and never given to any view, which is harmless because a stamp only has to be unique and nonzero. At most kViews increments are needed, and only when a new view is met, so the loop costs next to nothing beside the device reads that precede it.

Uniqueness deserves care, because the inline check that a pass walk makes compares the model's stored stamp with the held one and does not consult the table at all. A reused stamp would let an old answer pass for a new view. Since lastStamp only grows and is always incremented before it is tested, no stamp is given twice, and 0 remains free to mean that nothing is kept.

With the same readings, the new code puts A in slot 0 under stamp 4, B in slot 1 under 5, C in slot 2 under 6 and D in slot 3 under 7. By then the use counter stands at 7, with A last used at 7, B at 2, C at 4 and D at 6. E replaces B, and its stamp is 9, because 8 has remainder 0 and is skipped. The final A still finds itself under stamp 4, so the answers that models hold for A remain good.

Recency is a plain counter, `uses`, copied into the entry's lastUse by Use. Empty entries have lastUse 0, which is lower than that of any used entry, so they fill before anything is evicted and need no special case. I considered keeping the entries in an ordered list instead, but moving entries would break the link between slot and stamp, and a linear scan over a few counters is simpler.

StampOf is not the only path by which a view is used. When LastReading::Holds is true, ReadViewStamp returns the last stamp without calling StampOf. The view it returns is already the one used last, so the order would be right even if that path did not count as a use, but that branch calls Use as well, so that every reading is counted. A walk that holds its view counts as one use rather than one per model, which is enough, because the order only has to reflect which view was read more recently.

LastReading also carries its own zNear, zFar, lookY, width and height, although the CullView under its stamp already contains those values. Holds requires that this stamp is still in its slot, so whenever Holds can succeed, the kept view is available to compare against. I therefore drop the five duplicates and let CullView compare itself with the application in MatchesCopiesOf. LastReading is left with the change count, the device and the stamp.

The order of the conditions in Holds matters slightly. Before any reading, viewChanges is 0, while the device's count starts at 1, so the first comparison fails and the stamp of 0 is never trusted. Keeps must also come before ViewOf, since ViewOf is only for a stamp that the table keeps. The floats are still compared with memcmp, so a change of zNear from 1 to 2 without a device call still forces a new reading, just as it does today, and NaN or signed zero behaves as before.

I group stamp, lastUse and view in a KeptView rather than adding a third parallel array. The stamp check in IsVisible then reads as Keeps(stamp), and CullAndKeep fetches its view with ViewOf(stamp). CullView itself must stay free of padding, because its equality is a memcmp over the whole struct and a static_assert guards its size. The new bookkeeping therefore sits beside the view in KeptView, and only a member function goes into CullView.

There are limits to what this buys. If the passes cycle evenly through one view more than the table holds, least-recently-used replacement misses every time, and so does the present order. A larger table would help there, but kViews belongs to the model's cache and would make every model bigger. The visible results do not depend on any of this: SphereInView receives the same inputs, and replacement only decides whether an answer is found or computed again.

A test should alternate one main view with more other views than kViews, and check that the stamp in the model's passCache for the main view stays the same throughout; under the present order it changes. A second check should compare IsVisible for models inside and outside each view with the answers of a model that has not been culled before, so that a stale answer would show. A third should change app.zNear or the back buffer size without a device call and confirm that the next culling follows the new value.

@@ -37,6 +37,14 @@
   uint32_t height;
 
   bool operator==(const CullView& other) const { return std::memcmp(this, &other, sizeof(CullView)) == 0; }
+
+  // Whether the application's own copies, which change without the device, are still those
+  // this view was read with. Bit for bit like the whole.
+  bool MatchesCopiesOf(const D3DApplication& app) const {
+    return std::memcmp(&zNear, &app.zNear, sizeof zNear) == 0 && std::memcmp(&zFar, &app.zFar, sizeof zFar) == 0 &&
+           std::memcmp(&lookY, &app.lookDir.y, sizeof lookY) == 0 && width == app.present.BackBufferWidth &&
+           height == app.present.BackBufferHeight;
+  }
 };
 static_assert(sizeof(CullView) == 2 * sizeof(D3DXMATRIX) + sizeof(D3DVIEWPORT9) + 7 * 4);
 
@@ -57,25 +65,61 @@
   return view;
 }
 
-// The views culled against lately, each under a stamp of its own that models keep their answers by.
-// Stamps are given in turn and a new view takes the slot its stamp's remainder names, so the
-// views kept are always the last few stamped.
+// A view culled against lately, under the stamp that models keep their answers for it by.
+struct KeptView {
+  uint64_t stamp = 0;    // 0: no view kept here
+  uint64_t lastUse = 0;  // RecentViews::uses at its last use
+  CullView view;
+};
+
+// The views culled against lately. A new view takes the slot of the one unused for longest, so
+// a view the passes keep coming back to outlasts those met in between. Models look for a stamp
+// in the slot its remainder names, so the new view's stamp is the next one that names the slot
+// chosen; the stamps passed over are never given.
 struct RecentViews {
-  CullView views[SModelPassCache::kViews];
-  uint64_t stamps[SModelPassCache::kViews] = {};
+  KeptView kept[SModelPassCache::kViews];
   uint64_t lastStamp = 0;
-  int last = 0;
-
-  // Leaves `last` at the view's slot.
+  uint64_t uses = 0;
+  int last = 0;  // the slot used last
+
+  bool Keeps(uint64_t stamp) const { return kept[SlotOf(stamp)].stamp == stamp; }
+
+  // Only for a stamp it keeps.
+  const CullView& ViewOf(uint64_t stamp) const { return kept[SlotOf(stamp)].view; }
+
+  // Counts a use of the view in `slot` and returns its stamp.
+  uint64_t Use(int slot) {
+    last = slot;
+    kept[slot].lastUse = ++uses;
+    return kept[slot].stamp;
+  }
+
+  // An empty slot while there is one: its last use is 0.
+  int LeastRecentlyUsed() const {
+    int slot = 0;
+    for (int i = 1; i < SModelPassCache::kViews; ++i) {
+      if (kept[i].lastUse < kept[slot].lastUse) slot = i;
+    }
+    return slot;
+  }
+
+  uint64_t NextStampFor(int slot) {
+    do {
+      ++lastStamp;
+    } while (SlotOf(lastStamp) != slot);
+    return lastStamp;
+  }
+
+  // The stamp of a view just read, which counts as a use of it.
   uint64_t StampOf(const CullView& view) {
-    if (stamps[last] != 0 && views[last] == view) return stamps[last];
+    if (kept[last].stamp != 0 && kept[last].view == view) return Use(last);
     for (int i = 0; i < SModelPassCache::kViews; ++i) {
-      if (stamps[i] != 0 && views[i] == view) return stamps[last = i];
+      if (kept[i].stamp != 0 && kept[i].view == view) return Use(i);
     }
-    const uint64_t stamp = ++lastStamp;
-    last = model_culling::SlotOf(stamp);
-    views[last] = view;
-    return stamps[last] = stamp;
+    const int slot = LeastRecentlyUsed();
+    kept[slot].stamp = NextStampFor(slot);
+    kept[slot].view = view;
+    return Use(slot);
   }
 };
 
@@ -105,23 +149,16 @@
   return -a.x < p.x && p.x < width + a.x && -a.y < p.y && p.y < height + a.y;
 }
 
-// What the last reading of the view found besides the device's own state (the application's
-// copies, which change without the device), and the device's count of view changes then.
+// The last reading of the view: the device, its count of view changes then, and the stamp of
+// the view found. What the application held then is in the kept view itself.
 struct LastReading {
   uint64_t viewChanges = 0;  // 0: none yet
   const IDirect3DDevice9Ex* device = nullptr;
-  float zNear = 0.0f;
-  float zFar = 0.0f;
-  float lookY = 0.0f;
-  uint32_t width = 0;
-  uint32_t height = 0;
   uint64_t stamp = 0;
 
   bool Holds(const D3DApplication& app) const {
-    return viewChanges == platform::gfx::ViewChanges() && device == app.device.get() &&
-           std::memcmp(&zNear, &app.zNear, sizeof zNear) == 0 && std::memcmp(&zFar, &app.zFar, sizeof zFar) == 0 &&
-           std::memcmp(&lookY, &app.lookDir.y, sizeof lookY) == 0 && width == app.present.BackBufferWidth &&
-           height == app.present.BackBufferHeight && recentViews.stamps[SlotOf(stamp)] == stamp;
+    return viewChanges == platform::gfx::ViewChanges() && device == app.device.get() && recentViews.Keeps(stamp) &&
+           recentViews.ViewOf(stamp).MatchesCopiesOf(app);
   }
 };
 LastReading lastReading;
@@ -131,12 +168,12 @@
 [[gnu::noinline]] uint64_t ReadViewStamp() {
   const D3DApplication& app = *g_D3DApplication;
   uint64_t stamp = lastReading.stamp;
-  if (!lastReading.Holds(app)) {
+  if (lastReading.Holds(app)) {
+    recentViews.Use(SlotOf(stamp));
+  } else {
     const uint64_t changes = platform::gfx::ViewChanges();
-    const CullView view = ReadCullView(app);
-    stamp = recentViews.StampOf(view);
-    lastReading = LastReading{changes, app.device.get(), view.zNear, view.zFar, view.lookY, view.width, view.height,
-                              stamp};
+    stamp = recentViews.StampOf(ReadCullView(app));
+    lastReading = LastReading{changes, app.device.get(), stamp};
   }
   if (heldView.holds > 0) heldView = HeldView{heldView.holds, true, stamp};
   return stamp;
@@ -153,7 +190,7 @@
     std::fill(std::begin(cache.viewStamps), std::end(cache.viewStamps), uint64_t{0});
   }
   const int slot = SlotOf(stamp);
-  const CullView& view = recentViews.views[slot];
+  const CullView& view = recentViews.ViewOf(stamp);
   const bool inView = SphereInView(model.local * model.world * view.view, info, view);
   cache.viewStamps[slot] = stamp;
   cache.inView = static_cast<uint8_t>((cache.inView & ~(1u << slot)) | (inView ? 1u << slot : 0u));
@@ -172,7 +209,7 @@
   if (!info) return true;
   if (!g_D3DApplication || !g_D3DApplication->device) return false;
   uint64_t stamp = heldView.stamp;
-  if (!(heldView.holds > 0 && heldView.current && recentViews.stamps[SlotOf(stamp)] == stamp))
+  if (!(heldView.holds > 0 && heldView.current && recentViews.Keeps(stamp)))
     stamp = ReadViewStamp();
 
   const SModelPassCache& cache = passCache;
